The profile, function, lighting-effect and reaction pop-ups always open directly below the button that was pressed. When the main window sits low on the screen, their lower rows run past the bottom of the screen or behind the taskbar, so those choices cannot be reached without first moving the window. When the rows do not fit below the button but do fit above it, the pop-up should open above the button instead, without covering it. In other cases it should stay where it opens today, and callers that ask for an explicit place should still get exactly that place.

OpenMenuPopupFor creates the CMenuDlg and passes place.x and place.y straight to MoveWindow, then shows the window. Nothing between the opener and MoveWindow asks how much screen is left. The four button openers all build their place from the bottom edge of a skin rectangle, so the pop-up always hangs downwards. With the main window near the lower edge of a monitor, the last rows end up off the screen or under the taskbar.

The decision belongs in OpenMenuPopupFor, after OpenPopup has returned, and not in the openers. The openers pass a window height of 300 or 360, but the pop-up's region cuts the window down to its rows, so that number says little about what the user sees. The real height is PopupHeight(), which exists only once the dialog has been made. I expect SetGeometry to run from CMenuDlg's OnInitDialog, so the value should be ready when OpenPopup returns; that is worth confirming. Taking the smaller of PopupHeight() and place.height also covers a list taller than its window.

A simpler idea is to slide the pop-up upwards until its bottom edge fits. I reject it because the pop-up would then cover the button that is still being pressed. The pointer would be over a row at the moment of release, and the release could reach the pop-up as if it were meant for that row. Moving the pop-up to the other side of the button avoids this: its rows end where the button starts. The part of the window that still reaches over the button lies outside the region, so it is neither drawn nor hit.

The rule therefore has three outcomes. If the rows end at or before the bottom of the work area, the pop-up stays at place.y. Otherwise I compute the top that puts the rows directly above the button, and use it if it is not above the top of the work area. If neither side has room, the pop-up stays below, because moving it would only trade one cut-off end for the other.

For example, take a work area from 0 to 1040, a button with its top at 990 and a height of 20, and rows that are 250 high. The present code puts the pop-up at 1010, so the rows end at 1260 and most of them are lost. With the new rule, 1260 is past 1040, and 990 minus 250 gives 740, which is inside the work area, so the pop-up opens at 740. If the same button ends at 400, the rows end at 650 and the top stays at 400, exactly as it is now.

The main window can also hang so low that the button's top is itself past the work area's bottom, for instance behind the taskbar. Ending the rows at the button's top would then still hide some of them. I take the smaller of the button's top and the work area's bottom as the place where the rows end, so the pop-up is fully visible in that case too.

I use the work area of the monitor nearest the button's top-left corner, not the primary monitor and not the monitor of the whole window. A window can straddle two monitors, and the pop-up belongs to the button. If GetMonitorInfoW fails, the requested place is kept. Layout files may hold any 32-bit value, so the new sums go through SaturatingSum, like the ones in BelowRect, with the negated operands widened to 64 bits first.

OpenMenuPopup is also called by the macro page and the light pop-up code, with a place those callers work out themselves. It receives no button, and its header promises to move the pop-up to the given place. Guessing a button height of zero there would put the rows over whatever was pressed. So OpenMenuPopup passes a null button and behaves as before, while the four openers pass their rectangle. Those that went through OpenMenuPopup now call CaptureMenuTarget with the same mode themselves, so the captured target does not change.

I leave g_popupPos as the point below the rectangle. The warning box is placed there before the function pop-up exists, and the macro page code reads the same variable for its own places. The second-level pop-up probably takes its position from the first pop-up's actual window, since PopupDialog offers ScreenOrigin(); I still have to check that it follows a pop-up that has opened above its button.

A test should place the main window so that a button's rows would cross the bottom of the work area, open the pop-up, and check that its window top plus PopupHeight() equals the button's top. A second case with plenty of room should find the top at the button's bottom edge. A third should call OpenMenuPopup with a low place and find the window exactly there.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// Opening at the Menu level closes every open pop-up first.
-CMenuDlg* OpenMenuPopupFor(HWND owner, int mode, const PopupPlace& place, const MenuCapture& capture)
+// The top of a pop-up placed below a button: place.y while its rows end inside the work area of
+// the button's monitor, otherwise above the button when they fit there. With room on neither side
+// it stays below. It is not slid over the button, where the release of the press would meet a row.
+int32_t TopBesideButton(const PopupPlace& place, int32_t buttonHeight, int32_t popupHeight)
+{
+    // The pop-up's region hides the window below its rows, so only the rows have to fit.
+    const int32_t visible = std::min(popupHeight, place.height);
+    const int32_t buttonTop = SaturatingSum(place.y, -int64_t{buttonHeight});
+    const POINT corner{place.x, buttonTop};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) return place.y;
+    if (SaturatingSum(place.y, visible) <= monitor.rcWork.bottom) return place.y;
+    // A button partly or wholly past the work area: the rows end at the area's edge at the latest.
+    const int32_t rowsEnd = std::min<int32_t>(buttonTop, monitor.rcWork.bottom);
+    const int32_t above = SaturatingSum(rowsEnd, -int64_t{visible});
+    return above >= monitor.rcWork.top ? above : place.y;
+}
+
+// Opening at the Menu level closes every open pop-up first. button: the skin rectangle that
+// `place` lies below, so that the pop-up may go above it instead; null keeps `place` as it is.
+CMenuDlg* OpenMenuPopupFor(HWND owner, int mode, const PopupPlace& place, const MenuCapture& capture,
+                           const ButtonPos* button)
 {
     g_menuMode = mode;
     auto* menu = static_cast<CMenuDlg*>(OpenPopup(std::make_unique<CMenuDlg>(mode, owner, capture), owner));
     if (menu == nullptr) return nullptr;
-    MoveWindow(menu->Handle(), place.x, place.y, place.width, place.height, TRUE);
+    // The height of the rows is known only now that the pop-up has been made.
+    const int32_t top =
+        button != nullptr ? TopBesideButton(place, button->height, menu->PopupHeight()) : place.y;
+    MoveWindow(menu->Handle(), place.x, top, place.width, place.height, TRUE);
     ShowWindow(menu->Handle(), SW_SHOW);
     return menu;
 }
@@ -39,8 +63,8 @@
 CMenuDlg* OpenMenuPopup(HWND owner, int mode, const PopupPlace& place)
 {
     // The target is captured at opening, so later changes to the globals cannot redirect the
-    // choice.
-    return OpenMenuPopupFor(owner, mode, place, CaptureMenuTarget(mode));
+    // choice. The caller names a place and no button, so the pop-up goes exactly there.
+    return OpenMenuPopupFor(owner, mode, place, CaptureMenuTarget(mode), nullptr);
 }
 
 void CloseMenuPopup() { ClosePopupLevels(PopupLevel::Menu); }
@@ -71,7 +95,8 @@
     const ButtonPos& rect = window.m_mainPos[kProfileButton];
     const ScreenPoint at = BelowRect(rect);
     // As wide as the profile button and 300 high.
-    OpenMenuPopup(window.Handle(), kMenuProfiles, {at.x, at.y, rect.width, 300});
+    OpenMenuPopupFor(window.Handle(), kMenuProfiles, {at.x, at.y, rect.width, 300},
+                     CaptureMenuTarget(kMenuProfiles), &rect);
 }
 
 void OpenFunctionPopup(CTEV_KestraDlg& window, int buttonId)
@@ -104,7 +129,9 @@
         g_menuPopupOpen = 0;
     } else {
         // One pixel to the right of the rectangle and one pixel wider than it.
-        OpenMenuPopup(window.Handle(), kMenuFunctions, {SaturatingSum(g_popupPos.x, 1), g_popupPos.y, SaturatingSum(rect.width, 1), 360});
+        OpenMenuPopupFor(window.Handle(), kMenuFunctions,
+                         {SaturatingSum(g_popupPos.x, 1), g_popupPos.y, SaturatingSum(rect.width, 1), 360},
+                         CaptureMenuTarget(kMenuFunctions), &rect);
     }
     // Set on both paths, including after a cancel.
     g_popupOwnerButton = buttonId;
@@ -118,7 +145,8 @@
     g_mainWindowRect = ScreenRectOf(window.Handle());
     const ButtonPos& rect = window.m_ledPos[kEffectButton];
     g_popupPos = BelowRect(rect);
-    OpenMenuPopup(window.Handle(), kMenuLedEffects, {g_popupPos.x, g_popupPos.y, rect.width, 360});
+    OpenMenuPopupFor(window.Handle(), kMenuLedEffects, {g_popupPos.x, g_popupPos.y, rect.width, 360},
+                     CaptureMenuTarget(kMenuLedEffects), &rect);
 }
 
 void OpenReactionPopup(CTEV_KestraDlg& window, int ledButtonId)
@@ -132,5 +160,6 @@
     MenuCapture capture;
     capture.ledButtonId = ledButtonId;
     // Three pixels to the left of the rectangle and one pixel wider than it.
-    OpenMenuPopupFor(window.Handle(), kMenuReactionTypes, {SaturatingSum(at.x, -3), at.y, SaturatingSum(rect.width, 1), 300}, capture);
+    OpenMenuPopupFor(window.Handle(), kMenuReactionTypes,
+                     {SaturatingSum(at.x, -3), at.y, SaturatingSum(rect.width, 1), 300}, capture, &rect);
 }
